`kostra cost-history` can narrow its list by day and by ingredient, but not by where a change came from. After a supplier price import, someone checking what it did has to pick its lines out from the editor's by eye, and the price movers mix both. Please add `--source editor|import`, which keeps only the changes from that source and combines with `--since` and `--item`. The price movers should then start from each ingredient's cost just before its first kept change. The result should name the source, any other value should be refused, and runs without the option should stay as they are.

The loop over `history` drops a record for two reasons only: its date orders before `since`, or its `item_no` differs from `o.item`. Whatever passes both tests goes into `entries`, whether the ingredient editor or a supplier import wrote it. The records do carry that distinction, because `CostChange` has a `source()` letter, 'E' or 'I', but the command line gives no way to use it. The option belongs next to `--since` and `--item` as a third test in the same loop, so that everything computed from `entries` follows the narrower selection.

The awkward part is where the option's value lives. `CostHistoryOptions` has fields for the date, the item, the count and the data path, but none for a source, and its header is shared with the caller in commands.cpp, so I leave the struct alone. The value instead sits in a `std::shared_ptr<std::optional<std::string>>` that the command's lambda captures by copy. CLI11 writes the parsed text through a reference after `add_cost_history` has returned, so a plain local variable would dangle. The lambda is stored with the command, so the captured pointer keeps the value alive until the command runs.

`cost_history(o, io)` is declared in the header, so its signature has to stay. I move its body into a file-local `list_cost_history` that takes the source as an extra parameter, and `cost_history` calls it with `std::nullopt`. Anyone calling the public function directly therefore still gets the changes of all sources. The lambda calls `list_cost_history` with the captured value, which is also empty when the option is absent. A global variable would avoid the extra parameter, but it would carry state between two runs in one process, which tests could easily trip over.

For the comparison I use `source_name` on the record's letter instead of translating the typed word into 'E' or 'I'. That helper already supplies the text for the table's SOURCE column, so the word a user types is the word the table prints, and there is no second mapping to maintain. A damaged letter comes out as "?", which matches neither word, so such a record disappears under either value and still shows when the option is absent. `CLI::IsMember` limits the option to `editor` and `import`, so a misspelling is a command-line error and not an empty list.

Take ingredient 5 with two records: 2.00 to 2.50 on 03-01-2024 from the editor, then 2.50 to 3.00 on 03-08-2024 from an import. Today both records are kept, and the first one gives a start cost of 2.00. With `--source import` only the second is kept, so the start cost becomes 2.50 and the price movers measure the import's step alone. If the folder holds only the editor's record, `--since 03-01-2024 --source import` prints "No cost changes since 03-01-2024 with source import.", because the source is appended to `scope` after the other two filters.

That example also shows that the comment above the sort needs more words. It says the old cost of an ingredient's first change is its cost when the period began, which no longer holds when the other source changed the ingredient earlier in the same period. I considered taking the start cost from the unfiltered records, but then the editor's rise from 2.00 to 2.50 would count towards the import, which is exactly what the option is meant to separate. So the code there stays as it is, and the comment states the difference.

One limit remains on the other end. The price movers compare against the costs the files hold now, so an editor change made after the last import still counts for an ingredient that the import touched. Removing it would mean rebuilding past costs for the whole inventory, which is far more than a filter should do. The comment at the top of the file says so, and the help text tells the user where the price movers start.

A test should write one editor record and one import record for the same ingredient and run the command through the program with each value, checking that only the matching line appears and that the movers start from 2.50 for `import`. It should also cover a record with a damaged source letter, the empty result's text with all three filters, and a refused value such as `--source invoice`. A direct call to `cost_history` should still list both records.

@@ -5,10 +5,15 @@
  * against those costs, and the items whose food cost % rose are listed with the largest rise
  * first, at most --top of them. Entry pairs each change with a sortable date and its position in
  * the file, so the stable sorts keep file order within one day.
+ *
+ * --source keeps only the changes made in the editor or only those of imports. An ingredient's
+ * start cost is then its cost just before the first kept change, while the costs of today hold
+ * the changes of every source.
  */
 #include "kostra/commands/cost_history.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cli/data_location.h"
 #include "cli/figures.h"
@@ -54,19 +59,35 @@
 
 }  // namespace
 
+// The command itself; source is "editor" or "import", or empty for the changes of every source.
+static int list_cost_history(const CostHistoryOptions& o, const std::optional<std::string>& source,
+                             const cli::CommandIo& io);
+
 void add_cost_history(cli::Program& program, CostHistoryOptions& o, const cli::CommandIo& io) {
+  // The value of --source is written when the command line is parsed, after this function has
+  // returned; the command's lambda keeps it alive until then.
+  auto source = std::make_shared<std::optional<std::string>>();
   CLI::App& cmd = program.add_command(
       "cost-history",
       "Lists the changes of ingredient costs, newest first, and the menu items whose food cost % rose most over "
       "that time (the price movers).",
-      [&o, &io] { return cost_history(o, io); });
+      [&o, &io, source] { return list_cost_history(o, *source, io); });
   cli::add_date_option(cmd, "--since", o.since, "Only changes on this day or later");
   cmd.add_option("--item", o.item, "Only changes of this ingredient")->check(CLI::Range(1, 998));
+  cmd.add_option("--source", *source,
+                 "Only changes from this source, editor or import; the price movers then start from the cost "
+                 "before the first of them")
+      ->check(CLI::IsMember({"editor", "import"}));
   cmd.add_option("--top", o.top, "How many price movers to list (10 unless given)")->check(CLI::Range(0, 998));
   cli::add_data_option(cmd, o.data);
 }
 
 int cost_history(const CostHistoryOptions& o, const cli::CommandIo& io) {
+  return list_cost_history(o, std::nullopt, io);
+}
+
+static int list_cost_history(const CostHistoryOptions& o, const std::optional<std::string>& source,
+                             const cli::CommandIo& io) {
   store::DataFiles files(io.drives);
   if (std::optional<cli::Problem> p = cli::open_data(o.data, files, cli::DataFilesWanted::MustExist,
                                                      cli::DataFilesOf::MainProgram, cli::DataAccess::ReadOnly)) {
@@ -87,19 +108,24 @@
     long order = cli::date_order(history[i].date()).value_or(0);
     if (order < since) continue;
     if (o.item && history[i].item_no() != *o.item) continue;
+    // Compared by the name the SOURCE column shows, so a damaged letter ("?") matches neither.
+    if (source && source_name(history[i].source()) != *source) continue;
     entries.push_back({history[i], order, i});
   }
 
   std::string scope;
   if (o.since) scope += " since " + *o.since;
   if (o.item) scope += " of ingredient " + std::to_string(*o.item);
+  if (source) scope += " with source " + *source;
   if (entries.empty()) {
     io.out << "No cost changes" << scope << ".\n";
     return cli::exit_ok;
   }
 
   // Oldest first: the cost each ingredient had when the period began is the
-  // old cost of its first change in it.
+  // old cost of its first change in it. With --source it is the old cost of
+  // the first change from that source, so what the other source changed
+  // before it does not count as a rise.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   CostsByIngredient costs_at_start;
   // try_emplace keeps the first entry for each ingredient, and the list is oldest first. Changes
